GrassCameraControl repeats its own rules. start() spells out the exception for components on the object itself once for renderers and again for cameras. The search for a touching object's pair is written in both markerOf() and onCollisionExit(), and update() and onCollisionExit() each carry their own steps for destroying a marker and erasing its pair. A change to one copy can easily miss the other and leave a stray marker in the map. Please have each of these rules stated once in this source file, with the public interface and the behaviour unchanged.

Three rules in this component are each written twice. In start(), the renderer loop and the camera loop both walk getComponentsInChildren() and skip anything whose gameObject() is the component's own object. The comment on the renderer loop even has to say that the camera loop makes the same exception. markerOf() and onCollisionExit() both scan Collisions for the pair whose first handle resolves to a given object. Finally, update() and onCollisionExit() both destroy a live marker and then erase its pair with the same begin() + long(i) arithmetic.

The last duplication matters most. A marker is only useful while its pair exists, because the pair is what update() uses to move it. If someone changes how a pair ends in onCollisionExit() and forgets update(), a marker can stay behind with nothing left to move or destroy it. The code is correct today, so this is about keeping it correct and easier to read, not about mending a fault.

I want three small function templates in an unnamed namespace at the top of the file. componentsBelow() returns the components under an object without those on the object itself, findPair() returns an iterator to the first pair of an object, and endPair() destroys the marker and erases the pair. Private member functions would be the more obvious home for the last two, but they would need declarations in the class, and this cleanup does not justify touching the header. The helpers can take the vector as an argument instead. Making findPair() a template on the container also lets the const markerOf() and the non-const onCollisionExit() share it, since the iterator type follows the constness of what is passed in. endPair() takes the Scene as a parameter for the same reason: a free function has no scene() of its own.

In start(), the filter moves into componentsBelow(), which calls getComponentsInChildren() and then applies std::erase_if with the same address comparison. Suppose the object has its own Camera and one child has another. Today the list holds two cameras, and the loop skips the first with continue, so only the child's camera is enabled and given texture_. With the helper, the list holds just the child's camera, and that camera gets the same two assignments. The existing loops also iterate over a vector collected beforehand, so filtering first does not change which components are visited or in what order.

For update(), I switch from an index to an iterator, because vector::erase already returns the position of the next element. Take pairs for A, B and C where B has been destroyed. At present i is 0 for A and 1 for B; B's marker is destroyed, the erase slides C into slot 1, and i stays at 1, so C is handled next. In the new loop, endPair() returns the iterator to C, the loop stores it and continues, and C is again handled next. In both versions A and C end up with updated markers and two pairs remain. The comment about the index has to be reworded, since it would otherwise describe a variable that is gone.

The structured bindings o and marker refer into the vector, so they must not be used after endPair() has erased the element. The continue directly after the call ensures that, as it does now. Reassigning the iterator from the return value also matters, because erase invalidates the old one. Scene::destroy() defers destruction to the end of the frame, so destroying the marker just before the erase does not run destruction hooks in the middle of the loop.

onCollisionExit() becomes a lookup followed by endPair() if something is found. With pairs for A and B and an exit from A, the present loop matches at index 0, destroys A's marker, erases slot 0 and returns. The new code finds the first position, does the same two steps and leaves only B. For an object with no pair, findPair() returns end() and nothing happens, just as the loop today runs out without a match. The early return and its warning about the shifted list are no longer needed, because there is no loop left to escape.

Two details need to survive. The search must stop at the first match, which std::find_if does, so the pair that markerOf() reports is still the one that onCollisionExit() removes. A marker may also have been destroyed by something else while its pair remains. In that case markerOf() must still return null rather than fail, so it uses second.get(), and endPair() checks the same get() before calling destroy() but erases the pair regardless.

Existing tests use markerOf() both directly and to build a Ref to the marker, so its signature and its null result stay as they are. The cases worth pinning down are the middle pair of three losing its object, an exit for an object that was never touching, an exit whose marker is already gone, and a camera or renderer on the object itself that keeps its target or texture.

@@ -18,45 +18,62 @@
 
 namespace peel {
 
+namespace {
+
+// The components of type T that getComponentsInChildren() finds, without those on `root` itself:
+// a renderer there keeps its own texture, and a camera its own target.
+template <class T> std::vector<T*> componentsBelow(const GameObject& root) {
+    std::vector<T*> out = root.getComponentsInChildren<T>();
+    std::erase_if(out, [&](const T* c) { return &c->gameObject() == &root; });
+    return out;
+}
+
+// The position of the first pair of `object`, or the end.
+template <class Pairs> auto findPair(Pairs& pairs, const GameObject& object) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [&](const auto& pair) { return pair.first.get() == &object; });
+}
+
+// Destroys the marker of the pair at `it`, if it still lives, and erases the pair. Returns the
+// position of the next pair.
+template <class Pairs> auto endPair(Scene& scene, Pairs& pairs, typename Pairs::iterator it) {
+    if (GameObject* marker = it->second.get()) scene.destroy(*marker);
+    return pairs.erase(it);
+}
+
+} // namespace
+
 void GrassCameraControl::start() {
     texture_ = std::make_shared<RenderTexture>(resolution, resolution, 16, RenderTextureFormat::ARGB32);
     texture_->name = "GrassMap";
     texture_->create();
-    for (Renderer* r : gameObject().getComponentsInChildren<Renderer>()) {
-        // A renderer on this object itself keeps its own texture; the camera loop makes the same
-        // exception.
-        if (&r->gameObject() == &gameObject()) continue;
+    for (Renderer* r : componentsBelow<Renderer>(gameObject()))
         if (auto m = r->material()) m->setTexture("_MainTex", texture_);
-    }
-    for (Camera* c : gameObject().getComponentsInChildren<Camera>()) {
-        if (&c->gameObject() == &gameObject()) continue;
+    for (Camera* c : componentsBelow<Camera>(gameObject())) {
         c->setEnabled(true);
         c->targetTexture = texture_;
     }
 }
 
 GameObject* GrassCameraControl::markerOf(const GameObject& object) const {
-    for (auto& [o, marker] : Collisions)
-        if (o.get() == &object) return marker.get();
-    return nullptr;
+    const auto it = findPair(Collisions, object);
+    return it == Collisions.end() ? nullptr : it->second.get();
 }
 
 void GrassCameraControl::update() {
     const Quat rotation = transform().rotation();
-    // The index moves on only when a pair stays, because an erase slides the next pair into slot
-    // i.
-    for (size_t i = 0; i < Collisions.size();) {
-        auto& [o, marker] = Collisions[i];
+    // The iterator moves on only when a pair stays, because endPair() already returns the next one.
+    for (auto it = Collisions.begin(); it != Collisions.end();) {
+        auto& [o, marker] = *it;
         if (!o) {
             // Destroyed while touching: no exit will come, so the marker goes now.
-            if (marker) scene().destroy(*marker);
-            Collisions.erase(Collisions.begin() + long(i));
+            it = endPair(scene(), Collisions, it);
             continue;
         }
         // The marker follows the object's position but takes this component's rotation, as it did
         // when it was created.
         if (marker) marker->transform().setPositionAndRotation(o->transform().position(), rotation);
-        ++i;
+        ++it;
     }
 }
 
@@ -72,13 +89,7 @@
 void GrassCameraControl::onCollisionExit(const Collision& collision) {
     GameObject* o = collision.gameObject();
     if (!o) return;
-    for (size_t i = 0; i < Collisions.size(); ++i)
-        if (Collisions[i].first.get() == o) {
-            if (GameObject* marker = Collisions[i].second.get()) scene().destroy(*marker);
-            Collisions.erase(Collisions.begin() + long(i));
-            // Leaving right after the erase matters, as the list has shifted under the index.
-            return;
-        }
+    if (auto it = findPair(Collisions, *o); it != Collisions.end()) endPair(scene(), Collisions, it);
 }
 
 PEEL_REFLECT(GrassCameraControl, "GrassCameraControl") {
